When a script assigns a value to a variable whose type does not accept it, the error carries only code 40, or 41 for arrays of different shapes. Its detail text is empty, so a script author cannot tell which types clashed. A statement with several assignments or a large array leaves them guessing.

Every such error raised by an assignment should say in its detail what was being assigned to what: the type of both sides, array dimensions or list form included, and the variable names where there are any. The codes, and which assignments succeed, must stay as they are.

Assign refuses a mismatch with a bare CScriptException(40) or CScriptException(41). The code says which rule was broken, but nothing about the two variables, although both are at hand as *this and source at the moment of the throw. CScriptException already has a detail text and a SetDetail method for this kind of information, and none of these throws uses it.

The cost falls on whoever writes the script. If the exception gets a position later on, it probably points at a statement, and a statement can hold several assignments. Code 40 alone also covers quite different mistakes: a list given to a plain variable, two different structures, a string given to a number, a float given to a char. These are told apart by looking at the types, so the types are what the detail should show.

I want one form of text for all of them, such as cannot assign string 'title' to long 'count'. The source comes first and the target second, as the sentence reads. The name is quoted so that it cannot be mistaken for part of the type, and it is left out when it is empty. Operator results are unnamed by their constructor, and array elements are probably unnamed too, so the text has to read well with types alone.

The type part needs more than the definition's name. If a list of long is assigned to a plain long, both definitions are the same and only the form differs, so naming just the definition would produce the useless cannot assign long to long. I therefore append the form: the dimensions in brackets for an array, in declaration order, and <> for a list, which is how lists are declared. The indexed form has no declaration syntax, so I mark it <indexed> to keep it distinct from a declared list.

The same applies to code 41. Take a long[3] named a assigned to a long[4] named b. Today type.dims differs from source.type.dims and the exception is 41 with an empty detail. With the new lines it is still 41, and the detail is cannot assign long[3] 'a' to long[4] 'b', which shows the fault at a glance. This takes the definition's name to be long.

Arrays of basic types need extra care. The array branch only asks whether both definitions are basic, and then lets each element convert by the plain rules. For a string[3] named names and a long[3] named ids, that check passes, and the 40 comes from the Assign of the first element. If I only changed the throws, the detail would describe a single string and a single long, probably without any name, and the author would not learn that two whole arrays were involved.

So the question whether two basic types convert has to be answerable before the elements are touched. I put that rule into a small function, BasicConverts, which takes the two type ids. The array branch calls it and raises the error for the arrays themselves. In the example the detail becomes cannot assign long[3] 'ids' to string[3] 'names'.

An alternative is to catch the element's exception around the loop and replace its detail. I prefer not to: it would use a throw as a test, and it would need to tell a conversion failure from anything else that passes through. Passing the outer variable down is no better, because Assign is virtual and its signature is declared in the header for other code to use.

Once BasicConverts exists, the plain branch should use it as well, or the rules would be written twice and could drift apart. Today the refusals there are spread over four throws: a number into a string, a string into a number, a float into a char, and an unknown target id. One check ahead of the conversions replaces all four. No value is written before any of those throws today, so moving the decision forward leaves the target untouched in the same cases.

BasicConverts must give exactly the present answers. A string target accepts a string or a char; a string source is refused by every other target. Float, long and unsigned targets accept whatever source remains, which matches the default labels in their inner switches. A char target refuses only a float, and any other target id is refused. After the check, the else in the string branch can only mean a char, and the default label of the outer switch has nothing left to do.

One corner of the array branch deserves attention. An array without elements never reaches an element's Assign, so assigning an empty long array to an empty string array of equal dimensions succeeds today. An unconditional check up front would start refusing it. I consult BasicConverts only when elements is not empty, which keeps that assignment legal.

There is one small side effect. Each assignment adds one to g_scriptCopyWork, and an array of basic types that does not convert currently counts twice before it fails: once for the array and once for its first element. It will count once, because the first element is no longer tried. Successful assignments count as before. The counter feeds the interpreter's step budget, and one unit less on an assignment that ends in an error seems harmless to me.

Callers that look at GetCode see no difference. Those that show GetMessage, GetText or GetPlacedText will now include the detail, which is the purpose of the change. Code that catches the exception and calls SetDetail itself would still win, since its text replaces mine; whether the interpreter does that has to be checked, as does any test that compares the full text of such an error. The strings are built only on the way to a throw, so assignments that succeed pay for nothing but the id check.

Tests should pin the code and the exact detail for a string into a long, for a list into a plain variable, for two structures of different definitions, and for arrays that differ in dimensions. A long array into a string array should name the arrays with their dimensions, not an element. Two further cases guard the old behaviour: empty arrays of different basic types still assign, and an assignment from an unnamed value gives a detail without empty quotes. A table over all pairs of the five basic ids would confirm that BasicConverts accepts precisely what converts today.

@@ -5,7 +5,8 @@
  * by pointing m_storage at OwnStorage: the inline union, an owned CStr, or null for values that
  * have only elements. CopyFrom rebuilds everything from the source, while Assign keeps the
  * target's name, type and shape and writes values through m_storage. Each copy or assignment adds
- * one to g_scriptCopyWork, and mismatched types throw exception 40 or 41.
+ * one to g_scriptCopyWork, and mismatched types throw exception 40 or 41 with a detail that names
+ * the types, and where they have one the names, of both variables.
  */
 #include "script/ScriptCompound.h"
 
@@ -52,6 +53,65 @@
 // Each thread has its own list, so there is no locking. A block freed on another thread joins the
 // freeing thread's list.
 thread_local SFreeBlocks g_freeBlocks;
+
+// A type as an error detail shows it: the name of the definition followed by the form. An array
+// adds its dimensions in declaration order, as in "long[2][3]", and a list adds "<>".
+std::string DescribeType(const CScriptTypeRef& type)
+{
+    std::string text = type.def->name;
+    switch (type.form) {
+    case kScriptFormArray:
+        for (const int32_t dim : type.dims)
+            text += "[" + std::to_string(dim) + "]";
+        break;
+    // Kept distinct from a declared list, so that a mismatch between these two forms is readable.
+    case kScriptFormIndexed: text += "<indexed>"; break;
+    case kScriptFormList: text += "<>"; break;
+    default: break; // a plain variable shows the definition's name alone
+    }
+    return text;
+}
+
+// The type and the quoted name of a variable. Operator results and array elements have no name and
+// show their type alone.
+std::string DescribeVariable(const CScriptCompound& var)
+{
+    std::string text = DescribeType(var.type);
+    if (!var.name.empty())
+        text += " '" + var.name + "'";
+    return text;
+}
+
+// The exception for an assignment that the language refuses, with a detail such as
+// "cannot assign string 'title' to long 'count'".
+CScriptException AssignError(int32_t code, const CScriptCompound& target,
+                             const CScriptCompound& source)
+{
+    const std::string detail =
+        "cannot assign " + DescribeVariable(source) + " to " + DescribeVariable(target);
+    CScriptException error(code);
+    error.SetDetail(detail.c_str());
+    return error;
+}
+
+// Whether a plain value of basic type `from` converts to basic type `to`. Assign performs exactly
+// the conversions that are accepted here.
+bool BasicConverts(int32_t to, int32_t from)
+{
+    // A string accepts a string or a char, and converts to nothing but a string.
+    if (to == kScriptTypeString)
+        return from == kScriptTypeString || from == kScriptTypeChar;
+    if (from == kScriptTypeString)
+        return false;
+    switch (to) {
+    case kScriptTypeFloat:
+    case kScriptTypeLong:
+    case kScriptTypeUnsigned: return true;
+    // A char accepts the integer types, but no float.
+    case kScriptTypeChar: return from != kScriptTypeFloat;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -200,15 +260,21 @@
     const CScriptTypeDef* from = source.type.def;
     // Forms must match: plain to plain, array to array, list to list.
     if (type.form != source.type.form)
-        throw CScriptException(40);
+        throw AssignError(40, *this, source);
 
     if (type.form == kScriptFormArray) {
         if (type.dims != source.type.dims)
-            throw CScriptException(41);
-        // Arrays of different element definitions are accepted only when both are basic. Each
-        // element then converts by the plain rules below.
-        if (target != from && (!target->IsBasic() || !from->IsBasic()))
-            throw CScriptException(40);
+            throw AssignError(41, *this, source);
+        if (target != from) {
+            // Arrays of different element definitions are accepted only when both are basic. Each
+            // element then converts by the plain rules below.
+            if (!target->IsBasic() || !from->IsBasic())
+                throw AssignError(40, *this, source);
+            // Checked here and not left to the first element, so that the error describes the
+            // arrays. Without elements there is nothing to convert, and any basic types will do.
+            if (!elements.empty() && !BasicConverts(target->id, from->id))
+                throw AssignError(40, *this, source);
+        }
         for (size_t i = 0; i < elements.size(); ++i)
             elements[i]->Assign(*source.elements[i]);
         return;
@@ -216,7 +282,7 @@
     if (type.form != kScriptFormPlain) {
         // Lists and indexed lists copy their elements (and keys) from a list of the same type.
         if (target != from)
-            throw CScriptException(40);
+            throw AssignError(40, *this, source);
         // Copies are built before elements is replaced, so a copy that throws leaves the list
         // unchanged.
         std::vector<std::unique_ptr<CScriptCompound>> copies;
@@ -230,7 +296,7 @@
     // Structures must share one definition and are assigned member by member.
     if (!target->IsBasic() || !from->IsBasic()) {
         if (target != from)
-            throw CScriptException(40);
+            throw AssignError(40, *this, source);
         for (size_t i = 0; i < elements.size(); ++i)
             elements[i]->Assign(*source.elements[i]);
         return;
@@ -238,18 +304,18 @@
 
     const int32_t to = target->id;
     const int32_t fromId = from->id;
-    // A string accepts a string, or a char that becomes a one-character string. Numbers throw 40.
+    // Refuses every pair without a conversion before anything is written, so the code below only
+    // meets pairs that convert.
+    if (!BasicConverts(to, fromId))
+        throw AssignError(40, *this, source);
+    // A string takes a string as it is, and a char as a one-character string.
     if (to == kScriptTypeString) {
         if (fromId == kScriptTypeString)
             S() = source.S();
-        else if (fromId == kScriptTypeChar)
+        else
             S() = CStr(static_cast<char>(source.C()));
-        else
-            throw CScriptException(40);
-        return;
-    }
-    if (fromId == kScriptTypeString)
-        throw CScriptException(40);
+        return;
+    }
     switch (to) {
     case kScriptTypeFloat:
         switch (fromId) {
@@ -273,11 +339,9 @@
         }
         break;
     case kScriptTypeChar:
-        if (fromId == kScriptTypeFloat)
-            throw CScriptException(40);
         // Only the low byte of a long or unsigned is kept: 300 (0x12C) becomes 44.
         C() = fromId == kScriptTypeChar ? source.C() : static_cast<int8_t>(source.U() & 0xFF);
         break;
-    default: throw CScriptException(40);
-    }
-}
+    default: break; // BasicConverts has refused any other target
+    }
+}
